Numeric settings in the input and display files are taken as 0 when their value is blank or is not a number. A line such as `assist_tools = on` therefore switches the assist tools off, a garbled fast-forward multiplier becomes 2, and a garbled `enhanced` or `toggle_x` counts as a saved choice. A numeric value in `[Launcher]`, `[Touch]` or `[Audio]` that does not begin with a number should be treated as if its line were missing, so the earlier value stays and nothing is marked saved on its account. Values that do begin with a number, including an explicit 0, must keep their present meaning.

The `[Launcher]` reader passes the text of each numeric key straight to `settings_int`, which answers 0 for anything that is not a number. From the result alone, `assist_tools = 0` and `assist_tools = on` look the same, although the first is a decision and the second is a mistake in a hand-edited file. The comment above `read_launcher` promises that keys absent from the section keep the values passed in, but a key with an unusable value overwrites them with something the user never wrote.

The session passes its own assist default and multiplier to `load_input_config`, so there is a sensible value to keep. Suppose the caller passes true and 4, and the file holds `assist_tools = on` and `assist_fast_forward_multiplier = fast`. Today both texts convert to 0. The first turns the assist tools off, which is the opposite of what the line suggests, and the second is clamped from 0 up to 2. With the change, both lines are skipped, so the values stay true and 4.

The touch and audio readers have the same flaw with a further effect, because they also record that a value was saved. `enhanced = yes` sets `enhanced_audio` to false and `enhanced_saved` to true, so `saved_audio_enhanced` reports a stored choice of "off" that nobody made. Likewise, `toggle_x = left` becomes 0.0 and sets `toggle_saved`, which describes a button placed at the edge of the safe area. Skipping the assignment alone is not enough here: the saved flag must stay untouched too, so the check has to come before both statements.

I do not want to change `settings_int` or `settings_real`. Returning 0 for a non-number is their documented behaviour, and other readers probably rely on it. Comparing the result with 0 in this file would not work either, since 0 is a valid value for most of these keys. What is missing is the knowledge of whether any number was there, so that question is asked separately, and the existing functions still produce the value.

For integers, a small helper runs `strtol` on a null-terminated copy and looks at the end pointer. If nothing was consumed, it returns an empty optional; otherwise it returns what `settings_int` gives for the same text. The copy is needed because a `string_view` need not end in a null byte. Keeping `settings_int` for the conversion preserves its clamping of out-of-range integers, and a value with trailing text, such as `3x`, is still accepted exactly as before. I considered rejecting trailing text as well, but that would change the meaning of files that work today.

The toggle coordinates are fractions, so `toggle_fraction` needs the same test with `strtod`. Using the integer helper there would wrongly reject `.5`, which has no leading digit but is a valid real number. The bounding to the 0..1 range stays as it is: 1.4 still becomes 1.0, and -0.2 still becomes 0.0. A text such as `nan` is consumed by `strtod`, so it still reaches `settings_real` and gives 0.0 as it does now. I leave that case alone because the aim is only to stop text without a number from being read as 0.

In `read_launcher`, `player_guid` is the one key whose value is text, so it has to be handled before the number check. Otherwise a GUID beginning with a letter would be discarded. An empty GUID is still stored as an empty string. After that branch, a single check covers the assist switch, the multiplier and the four assist key and pad codes, which is simpler than repeating it for each key.

One consequence deserves attention: a blank `assist_rewind_key =` currently stores 0, and afterwards it keeps the earlier code. Someone who wants 0 there can write it explicitly, and that still works. I prefer this to an exception for blank codes, because a blank multiplier or switch plainly carries no choice, and one rule for all numeric keys is easier to remember.

The toggle position keeps its rule that either coordinate alone marks it as saved. If `toggle_x = left` stands beside `toggle_y = 0.5`, the position is saved with y at 0.5, and x keeps its current value, just as if the `toggle_x` line were absent. If both are unusable, `toggle_saved` does not change. For `pad_visible`, an unusable value leaves both the visibility and its saved flag alone, while a number still shows the pad only when `touch_controls` is on.

A test should load a file with non-numeric and blank values for the assist keys and expect the caller's arguments and the existing codes to survive. It should also check that `assist_tools = 0` still switches the tools off and that a multiplier of 99 is still clamped to 10. For the touch directory, `enhanced = yes` should make `saved_audio_enhanced` return false and leave its output untouched, whereas `enhanced = 0` should return true with false stored. Finally, two unusable toggle coordinates should leave `toggle_saved` false, and `.5` should be accepted. How the touch writer treats an unusable line at the next save still has to be checked, since the flags it receives now differ in that case.

@@ -1,6 +1,10 @@
 // The window's readers of the input and display settings files and the touch writer's trigger.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_window.h"
 #include "host/host_window_internal.h"
@@ -38,23 +42,45 @@
     });
 }
 
+// settings_int of a value that begins with a number, else nothing: settings_int alone answers 0
+// for "on" or a blank value, which cannot be told from a written 0.
+std::optional<int> int_setting(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return settings_int(value);
+}
+
 // Overwrites what load_input_config took from its arguments, but only for keys present in the
-// section; the rest keep the values passed in.
+// section, and for the numeric ones only when the value begins with a number; the rest keep the
+// values passed in.
 void read_launcher(HostWindow::Backend& b, const std::string& path) {
     read_ini_section(path, "Launcher", [&](std::string_view key, std::string_view value) {
         const auto is = [&](const char* name) { return equals_ignoring_case(key, name); };
-        if (is("assist_tools")) b.assist_tools = settings_int(value) != 0;
-        else if (is("assist_fast_forward_multiplier")) b.fast_forward = std::clamp(settings_int(value), 2, 10);
-        else if (is("assist_rewind_key")) b.assist_rewind_key = settings_int(value);
-        else if (is("assist_fast_key")) b.assist_fast_key = settings_int(value);
-        else if (is("assist_rewind_pad")) b.assist_rewind_pad = settings_int(value);
-        else if (is("assist_fast_pad")) b.assist_fast_pad = settings_int(value);
-        else if (is("player_guid")) b.player_guid = std::string(value);
+        // The one text value; every key after it is numeric.
+        if (is("player_guid")) {
+            b.player_guid = std::string(value);
+            return;
+        }
+        const std::optional<int> number = int_setting(value);
+        if (!number) return;
+        if (is("assist_tools")) b.assist_tools = *number != 0;
+        else if (is("assist_fast_forward_multiplier")) b.fast_forward = std::clamp(*number, 2, 10);
+        else if (is("assist_rewind_key")) b.assist_rewind_key = *number;
+        else if (is("assist_fast_key")) b.assist_fast_key = *number;
+        else if (is("assist_rewind_pad")) b.assist_rewind_pad = *number;
+        else if (is("assist_fast_pad")) b.assist_fast_pad = *number;
     });
 }
 
 // Bounds a saved position to the safe area's 0..1 range, so 1.4 becomes 1.0 and -0.2 becomes 0.0.
-float toggle_fraction(std::string_view value) {
+// Nothing when the value does not begin with a number.
+std::optional<float> toggle_fraction(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
     return static_cast<float>(std::clamp(settings_real(value), 0.0, 1.0));
 }
 
@@ -101,23 +127,31 @@
     const std::string path = b.touch_config_dir + "/config.ini";
     read_ini_section(path, "Touch", [&](std::string_view key, std::string_view value) {
         if (equals_ignoring_case(key, "pad_visible")) {
+            const std::optional<int> visible = int_setting(value);
+            if (!visible) return;
             // The saved value can show the pad only if touch_controls is already on when this
             // runs; with it off, the pad stays hidden whatever the file says.
-            b.pad_visible = b.touch_controls && settings_int(value) != 0;
+            b.pad_visible = b.touch_controls && *visible != 0;
             b.pad_visibility_saved = true;
         } else if (equals_ignoring_case(key, "toggle_x")) {
-            b.toggle_x = toggle_fraction(value);
+            const std::optional<float> x = toggle_fraction(value);
+            if (!x) return;
+            b.toggle_x = *x;
             // Either coordinate alone marks the position as saved; the other one then keeps its
             // current value.
             b.toggle_saved = true;
         } else if (equals_ignoring_case(key, "toggle_y")) {
-            b.toggle_y = toggle_fraction(value);
+            const std::optional<float> y = toggle_fraction(value);
+            if (!y) return;
+            b.toggle_y = *y;
             b.toggle_saved = true;
         }
     });
     read_ini_section(path, "Audio", [&](std::string_view key, std::string_view value) {
         if (!equals_ignoring_case(key, "enhanced")) return;
-        b.enhanced_audio = settings_int(value) != 0;
+        const std::optional<int> enhanced = int_setting(value);
+        if (!enhanced) return;
+        b.enhanced_audio = *enhanced != 0;
         b.enhanced_saved = true;
     });
 }
